The tests for transfer statistics check the upload direction far less than the download direction. Idle seconds, the replacement of the oldest sample, the minimum gap between samples, resetting the received bytes and a zero sample period are all checked for download figures only. A fault in the upload half, or one that mixes the two directions, could pass unnoticed. Extend the tests so that these situations also pin the upload speed and the running upload average, with the two directions carrying different traffic. Existing checks must stay as they are.

StatisticsData keeps separate samples, averages and pending bytes for download and upload, and UpdateSpeed takes a sample for both. The tests I am about to extend feed bytes through AddReceived and then read GetAverageDownload. In the gap test, the reset test and the zero-period test, no upload byte is ever added, so the upload half could be wrong in each of those situations and the expectations would still hold.

The largest gap is the window of samples. The running average counts idle seconds, while the displayed speed averages only the non-zero samples, and the class promises this for each direction. I want a test in which download and upload are busy in different seconds, because equal traffic in both directions would hide a mix-up between them. Download gets 100, 0, 300, 0 and upload gets 0, 600, 0, 200. After four samples the upload average must be 800 / 4 = 200 and the upload speed 800 / 2 = 400, while download gives 100 and 200. If one direction were read from the other's samples, at least one of these four values would be wrong.

A fifth sample then shows that the window moves. I add 100 uploaded bytes and no received bytes. The oldest upload sample is 0, so the window holds 100, 600, 0 and 200, which gives an average of 225 and a speed of 300. The same tick must also replace the oldest download sample, 100, with an idle one, so the download average falls to 300 / 4 = 75. That last check matters because it shows that an idle direction is still sampled when the other one is busy. All these divisions are exact, so the expected values do not depend on rounding.

For the gap between samples I extend the existing case table test instead of writing a second one, since its four gaps apply to upload in the same way. Upload gets 200 bytes before the first sample and 600 before the second call. With a gap of 949 ms the second call takes no sample, so the upload average stays at 200. With 950 ms it takes one, and the average becomes (200 + 600) / 2 = 400. Today the same two cases only distinguish 1000 from 2000 on the download side. The comment there describes the download bytes, so I add the upload figures to it.

The reset test needs the opposite expectation for upload. ResetReceived is documented to forget the received bytes and the pending download bytes, so pending upload bytes must survive it. I add 700 uploaded bytes before the reset and expect an upload average of 700 after the sample at 9000. With the present lines, a reset that also cleared the pending upload bytes would pass. With the new expectation it would yield 0 and fail. The 700 bytes also sit beside the check that GetDownloaded returns 3500, so uploaded bytes leaking into the received count would be caught there.

The comment near the end of that test says that the reset dropped the pending speed bytes. Once upload bytes are pending as well, that wording is too broad, so it has to say that the download bytes are dropped and the upload bytes are kept.

The zero-period test needs only a small addition: 500 uploaded bytes before UpdateSpeed, and an upload average of 0 afterwards. The guard probably covers both directions at once, but the test should not assume that.

I considered a separate fixture that runs every scenario once per direction. It would need some way to select the getters and the add function, and the reset scenario differs between directions anyway. Interleaving both directions in one object is shorter and also detects interference between them, which separate runs would miss. The existing download expectations stay with their current values.

@@ -39,6 +39,33 @@
   EXPECT_EQ(s.GetDownloadSpeed(), 400u);
 }
 
+// Both directions are sampled at the same tick, but each keeps its own
+// samples: here upload is idle in the seconds when download is busy.
+TEST(StatisticsData, UploadHasItsOwnSamples) {
+  struct Second {
+    uint32_t received;
+    uint32_t uploaded;
+  };
+  StatisticsData s;
+  uint32_t now = 5000;
+  for (Second c : {Second{100, 0}, Second{0, 600}, Second{300, 0}, Second{0, 200}}) {
+    s.AddReceived(c.received, true);
+    s.AddUploaded(c.uploaded);
+    s.UpdateSpeed(now);
+    now += 1000;
+  }
+  EXPECT_EQ(s.GetAverageUpload(), 200u);
+  EXPECT_EQ(s.GetUploadSpeed(), 400u);
+  EXPECT_EQ(s.GetAverageDownload(), 100u);
+  EXPECT_EQ(s.GetDownloadSpeed(), 200u);
+  // A fifth sample replaces the oldest in both directions.
+  s.AddUploaded(100);
+  s.UpdateSpeed(now);
+  EXPECT_EQ(s.GetAverageUpload(), 225u);  // 100 + 600 + 0 + 200
+  EXPECT_EQ(s.GetUploadSpeed(), 300u);
+  EXPECT_EQ(s.GetAverageDownload(), 75u);  // 0 + 0 + 300 + 0
+}
+
 TEST(StatisticsData, SamplesNeedAlmostAFullPeriod) {
   struct Case {
     uint32_t gap_ms;
@@ -47,11 +74,15 @@
   for (Case c : {Case{900, 1}, Case{949, 1}, Case{950, 2}, Case{1000, 2}}) {
     StatisticsData s;
     s.AddReceived(1000, true);
+    s.AddUploaded(200);
     s.UpdateSpeed(20000);
     s.AddReceived(3000, true);
+    s.AddUploaded(600);
     s.UpdateSpeed(20000 + c.gap_ms);
     // One sample: 1000 B/s, the 3000 bytes still pending. Two: 1000 and 3000.
     EXPECT_EQ(s.GetAverageDownload(), c.samples == 1 ? 1000u : 2000u) << c.gap_ms;
+    // Upload likewise: 200 B/s alone, or 200 and 600.
+    EXPECT_EQ(s.GetAverageUpload(), c.samples == 1 ? 200u : 400u) << c.gap_ms;
   }
 }
 
@@ -68,6 +99,7 @@
 TEST(StatisticsData, DiscardsAreSubtractedAndNeverWrapBelowZero) {
   StatisticsData s;
   s.AddReceived(5000, true);
+  s.AddUploaded(700);
   s.AddDiscarded(1500);
   EXPECT_EQ(s.GetDownloaded(), 3500u);
   s.ResetReceived();
@@ -75,16 +107,20 @@
   // Discards from before the reset exceed what is held now.
   s.AddReceived(1000, true);
   EXPECT_EQ(s.GetDownloaded(), 0u);
-  // The reset also dropped the pending speed bytes: only the 1000 count.
+  // The reset also dropped the pending download bytes: only the 1000 count.
+  // The pending upload bytes are kept.
   s.UpdateSpeed(9000);
   EXPECT_EQ(s.GetAverageDownload(), 1000u);
+  EXPECT_EQ(s.GetAverageUpload(), 700u);
 }
 
 TEST(StatisticsData, NoSampleWithAZeroPeriod) {
   StatisticsData s;
   s.SetSamplePeriod(0);
   s.AddReceived(1000, true);
+  s.AddUploaded(500);
   s.UpdateSpeed(1000);
+  EXPECT_EQ(s.GetAverageUpload(), 0u);
   EXPECT_EQ(s.GetAverageDownload(), 0u);
 }
 
